When a system tool overruns its time limit, the error gives only the tool's name and the limit. Whatever the tool had printed to stderr before it was killed is thrown away, and so is any sign of where it got stuck. For a hung nft or iptables-restore, that is what somebody needs to find the cause. The timeout error should also quote the end of the stderr text read so far, say when part of the input was never delivered, and say when the tool had closed its output without exiting. The present wording should stay at the front.

The timeout branch of `run()` builds its detail from two facts: `argv[0]` and `_timeout`. By that point `pump()` has been filling `result.standardOutput` and `result.standardError`, but the branch returns `fail(...)` without using `result`, so everything that was collected goes away with the local variable. The caller receives `ErrorCode::Timeout` and a sentence that is the same for every way a tool can hang.

That matters because of how this class is used. The rule installer runs `nft` and the iptables tools through it, and the time limit exists for cases such as a held xtables lock or a stuck netlink socket. A tool that waits for a lock often says so on stderr, so the most useful line is probably already in memory when the error is built. The header also promises that an error carries the tool's stderr, and a timeout currently does not keep that promise.

Take a concrete case: `sh -c 'echo waiting >&2; sleep 5'` with a limit of 200 ms and empty input. Today `result.standardError` holds `waiting` and a newline, yet the detail is `sh did not finish within 200 ms and was killed`. With the new text it becomes `sh did not finish within 200 ms and was killed; stderr ended with: waiting`. The error code stays `Timeout`, and the old sentence is an unchanged prefix.

Stderr alone does not cover a silent tool, so I also want to report how far the I/O got. `written` in `pump()` already counts the input bytes handed to the pipe, but it is a local variable and is lost on return. I make it a reference to a field of a small `Progress` struct that `run()` owns. The write logic keeps using the same name and the same arithmetic, so only the lifetime of the count changes.

A short count has two different meanings. Either the pipe was full because the tool was not reading, or a write failed with a hard error such as `EPIPE`, after which `pump()` closes stdin and gives up on the rest. The first suggests a tool that is busy or blocked, the second one that has closed its stdin. The branch that tests `errno` against `EINTR` and `EAGAIN` is where the second case is known, so I set `inputFailed` there and choose the wording from it.

For example, suppose a tool never reads and is given 90000 bytes. On a pipe with the usual Linux capacity of 65536 bytes, the count probably stops at 65536, and the clause reads `; only 65536 of 90000 input bytes had been written`. I word it as bytes written rather than bytes read on purpose. Data can sit in the pipe without the tool ever looking at it, so the count must not claim more than it knows. Empty input gives 0 of 0, which is not short, so no clause appears.

The third fact is whether the tool had already finished its output. `waitUntil()` exists because a tool may close stdout and stderr and still not exit, and such a hang is quite different from one in the middle of its output. I cannot read this from the return value of `pump()`, because a failed poll also returns true while the pipes may still be open. I therefore set `outputEnded` only after the loop has ended normally, which happens once both read ends are closed.

The alternative was to put the partial output into the returned value instead of the text. `Result` holds either a `CommandOutput` or an `Error`, and `Error` has just a code and a string. Returning partial output as a success would be wrong, since callers treat a success as a completed run, and widening `Error` would touch the whole program for one case. The detail string is already meant for this kind of explanation.

I also considered appending stderr whole. A tool that repeats a complaint until the deadline could then produce an error of many kilobytes, which is awkward wherever the detail ends up. So `lastErrorText()` keeps at most 400 bytes, taken from the end, because the latest message is the one closest to the hang. It also folds every run of whitespace and control characters into one space, so that a multi-line message still fits into one error line.

The cut needs some care. Where the 400-byte window starts inside a line, I move forward to the next line start, so the quote does not begin with half a word. The search for a newline starts one byte before the window, because otherwise a window that happens to start exactly on a line would lose that whole line. If the last line alone is longer than the limit, there is no newline to move to, and I only skip UTF-8 continuation bytes so that the text does not open in the middle of a character.

As a check on that arithmetic, take ten lines of 49 characters, each followed by a newline, which is 500 bytes. Dropping the final newline leaves 499, so the window starts at offset 99, which is the newline that ends the second line. The search from offset 98 finds it, and the quote begins at offset 100 with the third line. Eight complete lines remain, 399 bytes once their newlines have become spaces. Stderr that holds nothing but whitespace trims down to nothing and adds no clause.

The quote covers what `pump()` had read by the deadline, and I do not read again after the kill. A further read could block if a process started by the tool still holds the write end, and this runner must not stall past its limit. In practice poll wakes as soon as stderr has data, so what is missed should be only text written right at the deadline, or a backlog when the tool prints faster than one chunk per round.

The wording is the only thing a caller can notice, and only on a timeout. The rule installer checks the code of an error for `NotFound`, which this does not affect. A tool that had received all its input, still held an output open and had printed no error text produces exactly the sentence it produces today. Any code that compares a timeout detail as a whole string would still have to be checked, although a comparison on its beginning keeps working.

Tests should use short limits and small `sh` commands. One should pin that the `waiting` example keeps the old prefix and ends with the quoted text, and another that a plain `sleep` with empty input leaves the detail as it is now. A tool that closes both outputs and then sleeps should yield the clause about closed output, and large input to a tool that never reads should yield the byte clause, preferably without fixing the first number, since it depends on pipe capacity. A long stderr should show that the quote starts on a line boundary and stays within 400 bytes.

@@ -4,8 +4,9 @@
  * with its signals reset, closes the child's pipe ends in this process, then hands the remaining
  * ends to pump(), which writes the input and reads both outputs through poll until both outputs
  * reach end-of-file or the deadline passes. waitUntil() then reaps the child against the same
- * deadline; on timeout the child is sent SIGKILL and reaped. SIGPIPE is blocked only around the
- * I/O, and any pending one is consumed before the old mask comes back.
+ * deadline; on timeout the child is sent SIGKILL and reaped, and describeTimeout() builds the
+ * error text from what pump() had transferred by then. SIGPIPE is blocked only around the I/O, and
+ * any pending one is consumed before the old mask comes back.
  */
 #include "filter/linux/command_runner.h"
 
@@ -46,13 +47,25 @@
     }
 };
 
+// How far the I/O had got when pump() returned; a timeout message tells from it where the tool
+// got stuck.
+struct Progress {
+    // Bytes the stdin pipe accepted, which the tool has not necessarily read.
+    std::size_t inputWritten = 0;
+    // A hard write error such as EPIPE made pump() abandon the rest of the input.
+    bool inputFailed = false;
+    // Both stdout and stderr were finished before the deadline.
+    bool outputEnded = false;
+};
+
 // Feeds stdin and drains stdout/stderr together, so a tool that writes a lot before reading
-// all its input cannot deadlock against us. False when the deadline passed first.
-bool pump(Pipe &in, Pipe &out, Pipe &err, const std::string &input, CommandOutput &result,
+// all its input cannot deadlock against us. False when the deadline passed first; `result` and
+// `progress` then hold what was transferred until that moment.
+bool pump(Pipe &in, Pipe &out, Pipe &err, const std::string &input, CommandOutput &result, Progress &progress,
           std::chrono::steady_clock::time_point deadline)
 {
     // Offset of the first input byte not yet written; writes resume from here across poll rounds.
-    std::size_t written = 0;
+    std::size_t &written = progress.inputWritten;
     // With nothing to send, closing the write end at once gives the child end-of-file on stdin
     // instead of leaving it waiting for input.
     if (input.empty())
@@ -96,8 +109,10 @@
                 written += std::size_t(w);
             // A hard error such as EPIPE closes stdin and abandons the rest of the input, while
             // the outputs are still drained.
-            if (w < 0 && errno != EINTR && errno != EAGAIN)
+            if (w < 0 && errno != EINTR && errno != EAGAIN) {
+                progress.inputFailed = true;
                 in.closeEnd(1);
+            }
             if (written == input.size())
                 in.closeEnd(1);
         }
@@ -116,6 +131,8 @@
         drain(outIndex, out, result.standardOutput);
         drain(errIndex, err, result.standardError);
     }
+    // A failed poll also returns true, but leaves this unset because the pipes may still be open.
+    progress.outputEnded = true;
     return true;
 }
 
@@ -138,6 +155,62 @@
             return Wait::TimedOut;
         ::usleep(useconds_t(pause.count() * 1000));
     }
+}
+
+// Upper bound, in bytes, on the stderr text quoted in a timeout message.
+constexpr std::string::difference_type maxErrorText = 400;
+
+// The end of a tool's stderr as a single line: the last messages are the ones closest to the
+// hang. Runs of whitespace and control characters become one space. Empty when there is no text.
+std::string lastErrorText(const std::string &standardError)
+{
+    const auto isPrinted = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; };
+    // base() points just past the last printed character, so trailing newlines do not count
+    // towards the limit.
+    const auto end = std::find_if(standardError.rbegin(), standardError.rend(), isPrinted).base();
+    auto begin = standardError.begin();
+    if (end - begin > maxErrorText) {
+        begin = end - maxErrorText;
+        // Starts the quote on a whole line. The search includes the byte before the window, so a
+        // window that already starts on a line keeps that line.
+        const auto newline = std::find(begin - 1, end, '\n');
+        if (newline != end) {
+            begin = newline + 1;
+        } else {
+            // One line longer than the limit: only avoid starting inside a UTF-8 character.
+            while (begin != end && (static_cast<unsigned char>(*begin) & 0xC0) == 0x80)
+                ++begin;
+        }
+    }
+    std::string text;
+    for (auto it = begin; it != end; ++it) {
+        if (isPrinted(*it))
+            text += *it;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+// The detail of a Timeout error: the tool and its limit, then each known sign of where it hung.
+// Nothing follows the first clause when the tool had been sent all its input, still had an output
+// open and had printed no error text.
+std::string describeTimeout(const std::string &tool, std::chrono::milliseconds timeout, std::size_t inputSize,
+                            const Progress &progress, const CommandOutput &result)
+{
+    std::string text = tool + " did not finish within " + std::to_string(timeout.count()) + " ms and was killed";
+    if (progress.inputWritten < inputSize) {
+        const std::string count = std::to_string(progress.inputWritten) + " of " + std::to_string(inputSize);
+        if (progress.inputFailed)
+            text += "; writing its input failed after " + count + " bytes";
+        else
+            text += "; only " + count + " input bytes had been written";
+    }
+    if (progress.outputEnded)
+        text += "; it had closed its output but not exited";
+    if (const std::string tail = lastErrorText(result.standardError); !tail.empty())
+        text += "; stderr ended with: " + tail;
+    return text;
 }
 
 } // namespace
@@ -201,7 +274,8 @@
     // Blocks SIGPIPE for this thread only, remembering the previous mask so it can be restored.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     CommandOutput result;
-    const bool drained = pump(in, out, err, input, result, deadline);
+    Progress progress;
+    const bool drained = pump(in, out, err, input, result, progress, deadline);
     // Closing stdin before waiting gives the child end-of-file if pump stopped with input
     // unwritten.
     in.closeBoth();
@@ -224,8 +298,8 @@
         // keeps it from being left a zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(ErrorCode::Timeout, argv[0] + " did not finish within "
-                                            + std::to_string(_timeout.count()) + " ms and was killed");
+        // The partial output is not returned, so the message carries what helps to explain the hang.
+        return fail(ErrorCode::Timeout, describeTimeout(argv[0], _timeout, input.size(), progress, result));
     }
     // Death by a signal is folded into one integer in the shell's way: a child killed by SIGKILL
     // (9) reports 137.
